OpenRoots spells out the scene's asset path twice, once when writing the bundle and once when loading the scene, and only a comment says that the two must match. State the path once, so that they cannot diverge, with the same scenes opened as today.

OpenRoots builds the string "Assets/Scenes/" + sceneName + ".unity" in two places. The first is the argument to WriteSceneBundle, the second is the argument to SceneManager::LoadScene near the end of the function. The two expressions must agree, because the scene is looked up under the path that the bundle carries. Today that agreement rests on a comment above the load. If someone changed the folder or the extension in only one of them, LoadScene would be asked for a path that no bundle holds, and SceneManager documents an unknown scene as an ArgumentException. The failure would then appear at the load, away from the line that caused it.

I compute the path once at the top of OpenRoots, as a const local named scenePath, and pass it to both calls. A helper function at file level would also work, but both uses are in this one function, so a local is enough and keeps the value next to the code that depends on it. Loading by the bare scene name would remove the second expression too, but it would change the route that the fixture exercises, which is loading by path.

The strings themselves do not change. For sceneName "Building", both calls receive "Assets/Scenes/Building.unity" now and will receive the same text afterwards. For "Second", a name that one of the viewing tests passes, both get "Assets/Scenes/Second.unity". sceneName is a const reference, and the local is a const copy built from it, so the value at the load is the value that was written, even though frames run in between.

The comment above the load has to change, since the requirement to match is now met by construction. What remains useful there is that the active scene goes by its bare name, which explains why the final ASSERT_EQ compares Name() with sceneName and not with the path. That assertion stays and already pins the outcome, so I see no need for a new test.

@@ -167,8 +167,11 @@
 void ModelSceneRun::OpenRoots(const std::vector<::Engine::SceneObject*>& roots, bool vrMode,
                               const std::string& sceneName) {
     using namespace ::Engine;
+    // The bundle is written with this path and the scene is loaded by it further down, so both
+    // steps take it from here.
+    const std::string scenePath = "Assets/Scenes/" + sceneName + ".unity";
     auto bytes = std::make_shared<const std::vector<uint8_t>>(
-        WriteSceneBundle({{"Assets/Scenes/" + sceneName + ".unity", roots}}));
+        WriteSceneBundle({{scenePath, roots}}));
     // Destroyed only after writing, which reads them. What a test later finds in the opened scene
     // therefore came out of the bundle.
     for (SceneObject* root : roots)
@@ -190,9 +193,9 @@
     auto* manager = Corvane::Quillmere::AssetBoundleManager::Instance();
     manager->SetVRModeEnabled(vrMode);
     manager->SetLoadedAssetBundle(_bundle);
-    // The path must match the one the bundle was written with, while the active scene goes by its
-    // bare name: "Building" for "Assets/Scenes/Building.unity".
-    SceneManager::LoadScene("Assets/Scenes/" + sceneName + ".unity");
+    // The scene is loaded by its path, while the active scene goes by its bare name: "Building"
+    // for "Assets/Scenes/Building.unity".
+    SceneManager::LoadScene(scenePath);
     Frames(1);
     ASSERT_EQ(SceneManager::GetActiveScene().Name(), sceneName);
 }
